The pixel block cache holds on to memory it no longer needs. A kept block leaves its place only when a request fits it or a larger block displaces it. After a few unusually large captures, the kept blocks can therefore match nothing that follows, while the smaller blocks now in use find no place and are allocated anew each time. Kept blocks that a long run of large requests has not used should go back to the C library. If an allocation fails, the cache should give up its kept blocks and the allocation should be tried once more.

The cache has two rules that work against each other once capture sizes shrink. `Allocate` refuses a kept block that is larger than `size + size / 4`, which is right, because a small image should not occupy a huge block. `Release` stores a block only in an empty place or in place of a kept block with a smaller size. When all places hold blocks from large captures, the later, smaller blocks neither reuse them nor displace them.

A concrete case shows it. Suppose eight blocks of 33177600 bytes, the size of a 3840 by 2160 image at four bytes per pixel, fill the eight places, and the following images need 3686400 bytes, which is 1280 by 720. The upper bound for a fit is then 4608000 bytes, so each kept block is skipped and `Allocate` goes to `std::malloc`. On release, 33177600 is not smaller than 3686400, so the new block is not stored. This repeats for each such image, and about 265 million bytes stay allocated without any use.

The cache needs a notion of how long a block has been lying there. I count requests for large blocks rather than time, because the count follows the work: a process that sits idle between two captures keeps its blocks and finds them again. `requests` goes up by one for each request of at least `kSmallestKept`, and `Release` records its current value in `kept_at` next to the size. The difference between the two is the number of large requests that have passed over the block since it was kept.

The obvious alternative is to let `Release` replace the oldest block instead of the smallest. That would cure the stuck cache, but it would also change which blocks survive in ordinary use, and one medium block could push out a large one that the next capture needs. Loosening the quarter limit would be worse, since small images would then tie up very large blocks. Expiry leaves the choice of fit and the displacement rule as they are and only removes blocks that have proved useless.

I set the limit, `kIdleRequests`, to 256. If every capture repeats the same pattern of requests, a block that is used once per capture is passed over by fewer requests than one capture makes, so it survives as long as a capture makes no more than 256 large requests. I expect the real number to be well below that, given that the kept blocks are meant for the read-back image, the cut-out and the engine's copies, but it still has to be checked against the pipeline. If the number were higher, the result would be an extra allocation, not a wrong one.

With the sizes above, assume the eight large blocks are all released after the eighth large request, so each has a `kept_at` of 8. The smaller requests that follow are numbered from 9, and request 264 is the first for which the difference reaches 256. At that point `FreeIdle` frees all eight blocks. That request still gets a new block from `std::malloc`, but its release finds an empty place, and the next request for 3686400 bytes gets the same block back.

The order inside `Allocate` matters. The block that fits best has to be taken out of its place before the idle ones are freed, otherwise a request could free the very block it is about to use. So the chosen pointer goes into `kept`, its place is cleared, and only then does the sweep run. The subtraction in `FreeIdle` cannot wrap below zero, because `kept_at` is copied from a counter that only grows, and both are touched under the lock. That lock is needed because the engine may run work on OpenMP threads.

The same helper answers a second weakness. Today a null result from `std::malloc` is passed straight on, even if the cache holds hundreds of megabytes at that moment. Calling `FreeIdle` with a limit of 0 frees every kept block, since any difference is at least 0, and then a second `std::malloc` has a fair chance. This runs for small requests too, because they can fail for the same reason. The first lock guard ends with its block before this point, so taking the lock again does not deadlock. The cost is that a hopeless request empties the cache, which only means new allocations afterwards.

A test should fill the cache with large blocks, then create and destroy smaller images that are still above `kSmallestKept`, and check that after more than 256 of them a new image gets the data pointer of the one just destroyed. It should also check that a block used again before the limit keeps its address. The retry is harder to provoke portably, so I would leave it to review. `UseReusedImageMemory` keeps its signature, so the application, the benchmark and the tests call it as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,12 +16,19 @@
 // Only blocks this large are kept: a capture's read-back image, cut-out and the engine's copies.
 constexpr std::size_t kSmallestKept = std::size_t{256} * 1024;
 constexpr std::size_t kBlocksKept = 8;
+// A kept block that this many large requests have passed over is given back: the blocks of an
+// unusually large capture fit nothing that follows, yet would hold their places for good.
+constexpr std::uint64_t kIdleRequests = 256;
 
 struct ImageMemory {
   // NOTE: the engine may run parts of its work on OpenMP threads; the cache is shared.
   std::mutex lock;
   std::array<void*, kBlocksKept> blocks{};
   std::array<std::size_t, kBlocksKept> sizes{};
+  // The value of `requests` at the time each block was kept.
+  std::array<std::uint64_t, kBlocksKept> kept_at{};
+  // Counts the requests for blocks large enough to be kept.
+  std::uint64_t requests = 0;
 };
 
 // The one cache of the process.
@@ -32,11 +40,23 @@
 // The size stored in a block's header.
 std::size_t& SizeOf(void* raw) { return *static_cast<std::size_t*>(raw); }
 
+// Frees the kept blocks that at least `idle` large requests have passed over; 0 frees them all.
+// The caller holds the lock.
+void FreeIdle(ImageMemory& memory, std::uint64_t idle) {
+  for (std::size_t i = 0; i < kBlocksKept; ++i) {
+    if (memory.blocks[i] == nullptr || memory.requests - memory.kept_at[i] < idle) continue;
+    std::free(memory.blocks[i]);
+    memory.blocks[i] = nullptr;
+  }
+}
+
 // Hands out a kept block that fits `size` without wasting more than a quarter, or a new one.
+// Gives back the kept blocks that have lain idle too long, and all of them if memory runs out.
 void* Allocate(std::size_t size) {
   if (size >= kSmallestKept) {
     ImageMemory& memory = Memory();
     const std::lock_guard<std::mutex> guard(memory.lock);
+    ++memory.requests;
     std::size_t best = kBlocksKept;
     for (std::size_t i = 0; i < kBlocksKept; ++i) {
       if (memory.blocks[i] == nullptr || memory.sizes[i] < size ||
@@ -45,14 +65,24 @@
       }
       if (best == kBlocksKept || memory.sizes[i] < memory.sizes[best]) best = i;
     }
+    void* kept = nullptr;
     if (best != kBlocksKept) {
-      void* raw = memory.blocks[best];
+      kept = memory.blocks[best];
       memory.blocks[best] = nullptr;
-      return static_cast<char*>(raw) + kHeader;
     }
+    // Only after the choice, so that the block chosen here is not given back as idle.
+    FreeIdle(memory, kIdleRequests);
+    if (kept != nullptr) return static_cast<char*>(kept) + kHeader;
   }
   void* raw = std::malloc(size + kHeader);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    // The kept blocks may hold the memory that is missing: free them and try once more.
+    ImageMemory& memory = Memory();
+    const std::lock_guard<std::mutex> guard(memory.lock);
+    FreeIdle(memory, 0);
+    raw = std::malloc(size + kHeader);
+    if (raw == nullptr) return nullptr;
+  }
   SizeOf(raw) = size;
   return static_cast<char*>(raw) + kHeader;
 }
@@ -77,6 +107,7 @@
       std::free(memory.blocks[smallest]);
       memory.blocks[smallest] = raw;
       memory.sizes[smallest] = size;
+      memory.kept_at[smallest] = memory.requests;
       return;
     }
   }
